Colliders and character controllers go wrong on objects whose scale is not plain. A negative (mirrored) scale gives boxes negative half extents, gives spheres and capsules a negative radius or one taken from the wrong axis, and gives capsules a negative height. A capsule widened more than it is heightened gets a height smaller than its own two caps. A character with an off-centre capsule on a scaled object shifts by an extra amount on every Move. Mirrored objects should collide like their unmirrored twins, capsule heights should always cover the caps, and Move should carry the object exactly as far as its capsule travelled.

All three Shape functions take the object's scale and multiply it straight into lengths. That is right as long as every component of the scale is positive. A negative component is the usual way to mirror an object, though, and then a signed number reaches something that has no sign, such as a radius or a half extent.

The box shows it most simply. BoxVolume::Shape returns Scale(size, scale) * 0.5f, so size (2, 1, 4) at scale (-1, 1, 1) gives half extents (-1, 0.5, 2). A box mirrored along x fills the same space as before, so the answer should be (1, 0.5, 2). The physics world refuses shapes it cannot build and logs an error, so such a box probably ends up with no collider at all. I have not checked how the world treats negative extents, but no treatment makes -1 the right value.

The sphere is subtler, because its wrong answer can look plausible. It picks the largest axis with std::max on signed values. Radius 0.5 at scale (-4, 1, 1) therefore gives 0.5, because 1 is greater than -4, while the object is really four times as wide along x and the radius should be 2. Only when all three axes are negative does the result itself turn negative. In the first case nothing gets refused, and the collider is simply too small.

The capsule has both faults and one more. Its radius comes from std::max(scale.x, scale.z) and its height from height * scale.y, so a flip along y alone yields a negative height. The extra fault needs no mirroring: height is the total height with the caps included, yet nothing relates it to the radius. Radius 0.5 and height 2 at scale (3, 1, 1) give radius 1.5 and height 2, although the two caps alone need 3. The physics layer may already correct that, but the component should not describe an impossible capsule in the first place.

CharacterController::Move has a scale problem of a different kind. It places the character at transform().TransformPoint(center) and, after the move, subtracts transform().LocalToWorldDirection(center) from the character's position. The second call only rotates. The first one, as a point transform, almost certainly applies the scale too. The two offsets agree at scale 1 and at no other uniform scale, unless center is zero.

Take center (0, 1, 0), an unrotated object at the origin with scale 2, and an unobstructed motion of (3, 0, 0). The character is put at (0, 2, 0) and ends at (3, 2, 0). The present code takes off (0, 1, 0) and sets the object to (3, 1, 0), one unit too high. The next Move starts from there and adds another unit. At scale 0.5 the object sinks by half a unit per call instead. This is the worst of these faults, because it accumulates.

For the shapes I take the magnitude of the scale before anything else is computed from it. Applying an absolute value to the finished lengths would mend the box, but not the sphere or the capsule radius, because std::max would already have chosen the wrong axis. Magnitudes first, then the largest axis, is the order that works for all three shapes. It also keeps the rule in one small helper instead of three slightly different ones.

The capsule height then becomes the larger of the scaled height and twice the scaled radius. At scale (3, 1, 1) the example gives radius 1.5 and height 3, which is a sphere in effect and the closest capsule to what was asked for. Shrinking the radius until the height fits would be the alternative, but then the collider would be narrower than the object, and things would sink into its sides. The same floor applies at scale 1 when someone enters a height below twice the radius, and I want that, since the description is just as impossible there.

For Move I considered computing the scaled offset and subtracting that. It would need either the accumulated scale of all parents or a second TransformPoint call minus the position. Remembering where the character started is simpler: the object should travel as far as the capsule centre did, so I keep the starting point and translate by the difference. That holds for any rotation, scale or mirroring, because the offset never has to be undone. In the scale 2 example the difference is (3, 0, 0), and the object lands on (3, 0, 0).

This form also behaves well in the ordinary cases. At scale 1 with center (0, 1, 0), a character going from (0, 1, 0) to (3, 1, 0) still puts the object at (3, 0, 0), up to float rounding. When the character does not move at all, the difference is zero and the object receives no offset. Any push out of an overlap that the world applies during MoveCharacter is included, because I read the final position back rather than trusting motion. The grounded_ assignment stays as it is.

One side effect concerns negative sizes typed into a component. Today a size of -1 on an axis scaled by -1 cancels out to a positive extent. Once the scale loses its sign, the negative size shows through, just as it already does at positive scale. I accept that, because the sign is then a mistake in the component's own data and should not be hidden by the way the object happens to be mirrored. Zero scale on an axis gives the same zero box extent as now.

I want the length calculations as constexpr functions of plain values, separate from the members that build the ColliderShape. Vec3 multiplication, Scale and equality are already constexpr, and so is std::max, so the worked examples that live in comments today can become static_asserts. An example in a comment can go stale unnoticed, whereas one in a static_assert stops the build. std::fabs is not dependably constexpr before C++23, so the magnitude is a comparison and a negation. The file also uses std::max without including <algorithm> itself, so I include it now that more code relies on it.

The assertions should pin the existing positive examples first, so that ordinary objects demonstrably keep their shapes: the box at scale 1, the sphere at (1, 3, 2) giving 1.5, and the capsule at (2, 3, 1) giving radius 1 and height 6. Next to each goes a mirrored case, with the sphere's (-4, 1, 1) being the important one, because a fix applied after std::max would fail it. The capsule also gets the widened case. All the numbers are exactly representable in float, so comparing with == is safe.

Move cannot be checked at compile time, so it deserves a scene test: an object at scale 2 with a raised center, moved several times over open space, should end at its start plus the sum of the motions, with no change in height. Repeating that at scale 1 guards the common path. What remains to be checked is whether the physics system scales the character's radius and height when it creates the capsule. That decides how large the capsule is, but it has no bearing on the displacement corrected here.

@@ -1,5 +1,7 @@
 // PhysicsBody, the colliders, WheelCollider and CharacterController: their field tables and how
 // they join and leave the physics system as they are enabled and disabled.
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/data/ComponentRegistry.h"
@@ -16,6 +18,49 @@
     Engine* engine = Engine::Current();
     return engine ? engine->service<PhysicsSystem>() : nullptr;
 }
+
+// The lengths of a collider's shape at its object's scale. A negative scale mirrors the object on
+// that axis; the space it fills is as large as before, so lengths go by the scale's magnitude. The
+// magnitude is taken before axes are compared, or -4 would lose against 1.
+//
+// These are functions of plain values so that the examples after each are checked by the compiler.
+
+constexpr float Magnitude(float value) { return value < 0 ? -value : value; }
+constexpr Vec3 Magnitude(Vec3 v) { return {Magnitude(v.x), Magnitude(v.y), Magnitude(v.z)}; }
+
+constexpr Vec3 BoxHalfExtents(Vec3 size, Vec3 scale) { return Scale(size, Magnitude(scale)) * 0.5f; }
+
+static_assert(BoxHalfExtents({2, 1, 4}, {1, 1, 1}) == Vec3{1, 0.5f, 2});
+static_assert(BoxHalfExtents({2, 1, 4}, {-1, 1, 1}) == Vec3{1, 0.5f, 2});
+static_assert(BoxHalfExtents({1, 1, 1}, {2, -3, 1}) == Vec3{1, 1.5f, 0.5f});
+
+// A sphere cannot stretch, so the largest axis decides.
+constexpr float SphereRadius(float radius, Vec3 scale) {
+    const Vec3 factor = Magnitude(scale);
+    return radius * std::max(factor.x, std::max(factor.y, factor.z));
+}
+
+static_assert(SphereRadius(0.5f, {1, 3, 2}) == 1.5f);
+static_assert(SphereRadius(0.5f, {-1, -1, -1}) == 0.5f);
+static_assert(SphereRadius(0.5f, {-4, 1, 1}) == 2);
+
+struct CapsuleSize {
+    float radius;
+    float height;  // total, caps included
+    constexpr bool operator==(const CapsuleSize&) const = default;
+};
+
+// The capsule stands along y: x and z widen it, y makes it taller. The height never falls below
+// the two caps; a capsule widened that far is a sphere.
+constexpr CapsuleSize ScaledCapsule(float radius, float height, Vec3 scale) {
+    const Vec3 factor = Magnitude(scale);
+    const float scaledRadius = radius * std::max(factor.x, factor.z);
+    return {scaledRadius, std::max(height * factor.y, 2 * scaledRadius)};
+}
+
+static_assert(ScaledCapsule(0.5f, 2, {2, 3, 1}) == CapsuleSize{1, 6});
+static_assert(ScaledCapsule(0.5f, 2, {-2, -3, 1}) == CapsuleSize{1, 6});
+static_assert(ScaledCapsule(0.5f, 2, {3, 1, 1}) == CapsuleSize{1.5f, 3});
 }  // namespace
 
 // ---- PhysicsBody ----
@@ -103,8 +148,8 @@
     type.Field("size", &BoxVolume::size);
 }
 
-// The shape takes half extents: size (2, 1, 4) at scale 1 gives (1, 0.5, 2).
-ColliderShape BoxVolume::Shape(Vec3 scale) const { return ColliderShape::Box(Scale(size, scale) * 0.5f); }
+// The shape takes half extents, while size holds the full edges.
+ColliderShape BoxVolume::Shape(Vec3 scale) const { return ColliderShape::Box(BoxHalfExtents(size, scale)); }
 
 void SphereVolume::Describe(TypeBuilder<SphereVolume>& type) {
     DescribeCommon(type);
@@ -112,9 +157,7 @@
 }
 
 ColliderShape SphereVolume::Shape(Vec3 scale) const {
-    // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2) becomes
-    // 1.5.
-    return ColliderShape::Sphere(radius * std::max(scale.x, std::max(scale.y, scale.z)));
+    return ColliderShape::Sphere(SphereRadius(radius, scale));
 }
 
 void CapsuleVolume::Describe(TypeBuilder<CapsuleVolume>& type) {
@@ -123,9 +166,8 @@
 }
 
 ColliderShape CapsuleVolume::Shape(Vec3 scale) const {
-    // The capsule stands along y. Radius 0.5 and height 2 at scale (2, 3, 1) give radius 1 and
-    // height 6.
-    return ColliderShape::Capsule(radius * std::max(scale.x, scale.z), height * scale.y);
+    const CapsuleSize scaled = ScaledCapsule(radius, height, scale);
+    return ColliderShape::Capsule(scaled.radius, scaled.height);
 }
 
 // ---- WheelCollider ----
@@ -176,11 +218,14 @@
     }
     PhysicsWorld& world = system_->world();
     // The transform may have been changed since the last Move, so the character is first put where
-    // the object is now.
-    world.SetCharacterPosition(id_, transform().TransformPoint(center));
+    // the object is now. The world holds the position of the character's centre.
+    const Vec3 start = transform().TransformPoint(center);
+    world.SetCharacterPosition(id_, start);
     auto result = world.MoveCharacter(id_, motion);
     grounded_ = result && result->grounded;
-    // The world holds the position of the character's centre, so the offset comes off again: with
-    // center (0, 1, 0), no rotation and a result of (3, 1, 0), the object goes to (3, 0, 0).
-    if (auto p = world.CharacterPosition(id_)) transform().SetPosition(*p - transform().LocalToWorldDirection(center));
-}
+    // The object goes as far as the centre went, so the offset between them, which depends on the
+    // object's rotation and scale, never has to be taken off: with center (0, 1, 0) and scale 2, an
+    // object at the origin starts its character at (0, 2, 0); a result of (3, 2, 0) moves the object
+    // to (3, 0, 0).
+    if (auto p = world.CharacterPosition(id_)) transform().Translate(*p - start);
+}
